On macOS, Qt sets the keypad modifier on the ordinary arrow keys as well as on the numeric keypad. VirtualKeyFromQt therefore reports an arrow key there as a keypad digit, so the Down arrow looks like keypad 2 to commands and status-bar questions. On macOS, a cursor or editing key that carries the keypad modifier should be treated as the main key it is, and a key without a main-key code, such as Clear, should give 0. Keypad digits, point and operators must keep their codes there, and other platforms must see no difference.

VirtualKeyFromQt trusts Qt::KeypadModifier to mean that the key sits on the numeric keypad. If the flag is set, it asks KeypadKey first and returns whatever nonzero code comes back. MainKey is consulted only when KeypadKey has no entry or the flag is absent. That holds on platforms where Qt sets the flag for keypad keys alone, but Qt documents an exception for macOS: the arrow keys carry the flag too, because the system counts them as part of the keypad.

KeypadKey makes this exception harmful because it also answers for cursor keys. With Num Lock off, the keypad sends Insert, End, Down and so on instead of digits, and the table deliberately turns those back into the digit printed on the key. So the same pair of inputs, a cursor key plus the keypad modifier, means "keypad digit with Num Lock off" on one platform and "ordinary arrow key" on the other.

Take Qt::Key_Down with Qt::KeypadModifier. By the printed-digit rule in KeypadKey it becomes the code of keypad 2, which is 0x62, since key::Numpad0 is 0x60. On macOS that is what an ordinary Down arrow produces today, although key::Down is 0x28. The wrong code is nonzero, so VirtualKeyFromQt returns it at once and the main-key table never gets a chance to correct it.

Both callers, in GraphicsWindowKeys.cpp and GuiPort.cpp, pass the event's key and modifiers straight through, so neither filters the flag beforehand. A command or status-bar question that distinguishes arrows from digits probably takes the arrow for a number. The translation belongs here, and fixing it here corrects both paths without touching the signature.

The platform fact I can rely on is that a Mac keypad has no Num Lock state. Its digit keys always arrive as digits, so a cursor key carrying the keypad modifier there can never be a keypad digit in disguise. That suggests dividing the keypad table by meaning: KeypadKey keeps the digits, point, operators and Enter, while a second function, KeypadKeyNumLockOff, holds the keys that exist only because Num Lock is off. The second one is consulted only when kKeypadHasNumLock is true.

I considered simply ignoring the keypad modifier on macOS, but then keypad digits would come out as main digits, and the protocol keeps the two apart. Asking MainKey before the keypad table would lose the same distinction on every platform. Excluding just the four arrows would be smaller, yet it would leave the other Num Lock entries active where they cannot be right. Clear is the clearest case: on a Mac keyboard it is a key of its own on the keypad, not the middle digit key with Num Lock off, so reporting it as keypad 5 is equally wrong.

Qt::Key_Delete needs care because it currently shares a case with the period and the comma. It means the keypad point only when Num Lock is off, so it moves to KeypadKeyNumLockOff and still returns key::Decimal there. The period and the comma stay in KeypadKey, so a Mac keypad whose point arrives as either of them continues to give key::Decimal. On macOS a Delete that happens to carry the flag now goes on to MainKey instead.

With the new lines, Qt::Key_Down plus the keypad modifier on macOS finds nothing in KeypadKey, skips the Num Lock table and reaches MainKey, which should answer key::Down, 0x28. Elsewhere the same input goes from KeypadKey to KeypadKeyNumLockOff and still gives 0x62. Insert likewise stays at 0x60 and End at 0x61 on those platforms. The two keypad functions have no key in common, so asking them one after the other cannot alter a result where Num Lock exists. MainKey probably has no entry for Clear, in which case that key gives 0 on macOS, the answer the interface reserves for a key without a code.

The choice is fixed at compile time through Q_OS_MACOS. An undefined macro would silently select the Num Lock branch, so I include QtGlobal directly rather than depend on another header to bring it in. I use an ordinary if on the constant, which keeps KeypadKeyNumLockOff referenced on both kinds of build. The opening comment speaks of a single keypad table, and the comment on the point mentions Delete, so both have to follow the new division.

A test should pin down Down and Delete with the keypad modifier, expecting main-key codes on macOS and 0x62 and key::Decimal elsewhere. It should also check that a keypad digit and a keypad period give the same codes on every platform, and that Clear gives 0 on macOS. If existing tests already assert Num Lock codes and also run on macOS, their expectations need checking, because those assertions describe a keypad state that does not occur there.

@@ -1,15 +1,30 @@
 /*
  * Turns a Qt key and its modifiers into a code of the port/Keys.h set. When Qt marks the key as
- * coming from the keypad, VirtualKeyFromQt tries the keypad table first. It falls back to the
- * main-key table when the keypad table has no entry, and either table answers 0 for a key it
- * doesn't know.
+ * coming from the keypad, VirtualKeyFromQt tries the keypad tables first: the digits, point and
+ * operators, then, on platforms whose keypad has a Num Lock, the keys it sends with Num Lock off.
+ * It falls back to the main-key table when these have no entry, and each table answers 0 for a key
+ * it doesn't know.
+ *
+ * On macOS Qt marks the ordinary arrow keys as keypad keys too; they are main keys here.
  */
 #include "app/VirtualKeys.h"
+
+#include <QtGlobal>
 
 #include "port/Keys.h"
 
 namespace varn {
 namespace {
+
+// Whether the keypad has a Num Lock state, in which its digit and point keys can arrive as cursor
+// and editing keys. A Mac keypad has none and always sends digits, while Qt sets the keypad
+// modifier there for the ordinary arrow keys as well. A cursor key with that modifier is
+// therefore no keypad digit on macOS.
+#ifdef Q_OS_MACOS
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
 
 int KeypadKey(int qtKey) {
   // Qt's digit keys are consecutive, so keypad 7 becomes Numpad0 + 7.
@@ -23,18 +38,26 @@
       return key::Subtract;
     case Qt::Key_Period:
     case Qt::Key_Comma:
-    case Qt::Key_Delete:
-      // The keypad point gives Decimal whether it arrives as a period, a comma or, with Num Lock
-      // off, Delete.
+      // The keypad point gives Decimal whether it arrives as a period or a comma. With Num Lock
+      // off it arrives as Delete, which KeypadKeyNumLockOff handles.
       return key::Decimal;
     case Qt::Key_Slash:
       return key::Divide;
     case Qt::Key_Enter:
       return key::Enter;
-    // Keypad keys with Num Lock off move the cursor like the arrow block.
+    default:
+      return 0;
+  }
+}
+
+// The keys that the keypad sends in place of its digits and point while Num Lock is off. They give
+// the codes of the digits printed on them: Home sits on 7, so Home from the keypad gives the same
+// code as keypad 7. Only meaningful where kKeypadHasNumLock is true.
+int KeypadKeyNumLockOff(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Delete:
+      return key::Decimal;
     case Qt::Key_Insert:
-      // Positions follow the keypad's printed digits: Home sits on 7, so Home from the keypad
-      // gives the same code as keypad 7.
       return key::Numpad0;
     case Qt::Key_End:
       return key::Numpad0 + 1;
@@ -113,9 +136,12 @@
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
   if (modifiers.testFlag(Qt::KeypadModifier)) {
     if (const int code = KeypadKey(qtKey)) return code;
+    if (kKeypadHasNumLock) {
+      if (const int code = KeypadKeyNumLockOff(qtKey)) return code;
+    }
   }
   // A keypad key with no keypad code, or any key without the keypad modifier, is looked up as a
-  // main key.
+  // main key. So is an arrow key on macOS, although it carries the modifier.
   return MainKey(qtKey);
 }
 
